The script text tests check that an [encrypt] index of 0 or 101 is refused, but they never use 1 or 100, the two ends of the permitted range. An off-by-one there could lock users out of a valid index or lose a stored secret unnoticed. Cover both ends for decoding, recoding and validation, including the duplicate and unknown-secret faults at index 100.

The cases in ValidateNamesTheFirstFault approach the index range from outside. "[encrypt 0,abc]" and "[encrypt 101,abc]" must both be refused with a message that says the index must be a value from 1 to 100. The accepted cases beside them use indices 3, 4 and 5, which lie well inside the range. Likewise, the check just before that test pins that Script_Decode leaves "[encrypt 101,0A1B]" as it stands. So the tests say where the range is exceeded, but not that its last permitted values work.

That leaves room for a plausible mistake. If the upper comparison became "less than 100", 0 and 101 would still be refused and 3, 4 and 5 still accepted, so the present cases would pass while a user with index 100 got an error box. The secrets live in an array with kScriptIndexCount + 1 elements that is addressed by index 1 to 100, so a wrong size or a shifted subscript would also show first at the ends.

I use two places because the functions fail in different ways. The validation table already compares the result, text, title and icon of the box, so the validation cases belong there. "[encrypt 1,abc][encrypt 100,abc]" must pass without a box. "[encrypt 100,a][encrypt 100,b]" must report index 100 as already in use, and "[encrypt 100,****]" must report that index 100 does not reference previously encrypted data. The last one holds because stash 3 is decoded from a script whose secret has index 3. I put these cases ahead of the 0 and 101 cases, so the final table entry stays last, where the comment about the last case expects it.

Decoding and recoding need a stored script, so they get a test of their own with a ScriptSecrets object instead of a numbered stash, which keeps it independent of what other tests left behind. "[encrypt 1,0A1B][enter][encrypt 100,0A0B0C]" must decode to "[encrypt 1,*][enter][encrypt 100,**]", since the first byte of each hex text is the random one and does not count. The two secrets differ in length and content, so recoding to exactly the original script also shows that neither index takes the other's text. The masked script must validate without a box as well.

The remaining path is newly typed text at either end. Its scrambled form starts with a random byte, so I cannot compare it with a fixed string. Instead I read it back with XOR_Decrypt, using the index as field number, and expect "hunter2". I also check for 16 hex digits, which is seven characters plus the random byte, at two digits each. Looping over 1 and kScriptIndexCount with SCOPED_TRACE makes a failure name the index concerned. These expectations follow from the documented range of 1 to 100, so the program itself needs no change.

@@ -107,6 +107,29 @@
     EXPECT_EQ(Script_Decode(2, QStringLiteral("[encrypt 101,0A1B]")), QStringLiteral("[encrypt 101,0A1B]"));
 }
 
+TEST_F(ScriptText, FirstAndLastIndexWorkLikeAnyOther)
+{
+    // 1 and 100 are the ends of the permitted range; the two secrets differ, so a mix-up between
+    // the indices would show in the recoded script.
+    const QString script = QStringLiteral("[encrypt 1,0A1B][enter][encrypt 100,0A0B0C]");
+    ScriptSecrets owner;
+    const QString editable = Script_Decode(owner, script);
+    EXPECT_EQ(editable, QStringLiteral("[encrypt 1,*][enter][encrypt 100,**]"));
+    EXPECT_TRUE(Script_Validate(owner, editable));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(Script_Recode(owner, editable), script);
+
+    // Newly typed text replaces the stored one at either end, with the index as field number.
+    for (const int index : {1, kScriptIndexCount}) {
+        SCOPED_TRACE(index);
+        const QString out = Script_Recode(owner, QStringLiteral("[encrypt %1,hunter2]").arg(index));
+        EXPECT_TRUE(out.startsWith(QStringLiteral("[encrypt %1,").arg(index))) << out.toStdString();
+        const QString hex = scrambledPart(out);
+        EXPECT_EQ(hex.size(), 2 * (7 + 1));
+        EXPECT_EQ(XOR_Decrypt(hex, index), QStringLiteral("hunter2"));
+    }
+}
+
 TEST_F(ScriptText, ValidateNamesTheFirstFault)
 {
     Script_Decode(3, stored);   // stash 3 now holds index 3
@@ -118,6 +141,12 @@
         {"[encrypt 3,***]", true, nullptr, nullptr},
         {"[encrypt 4,clear][encrypt 5,other]", true, nullptr, nullptr},
         {"no mnemonics", true, nullptr, nullptr},
+        // Both ends of the index range are accepted, and the last index is checked like any other.
+        {"[encrypt 1,abc][encrypt 100,abc]", true, nullptr, nullptr},
+        {"[encrypt 100,a][encrypt 100,b]", false, "The [encrypt 100,b] mnemonic index of 100 is already in use.",
+         kEncryptDuplicateTitle},
+        {"[encrypt 100,****]", false,
+         "The [encrypt 100,****] mnemonic index 100 does not reference previously encrypted data.", kEncryptIndexTitle},
         {"[encrypt 0,abc]", false, "The [encrypt 0,abc] mnemonic index of 0 must be a value from 1 to 100",
          kEncryptIndexTitle},
         {"[encrypt 101,abc]", false, "The [encrypt 101,abc] mnemonic index of 101 must be a value from 1 to 100",
